When a test's check that board messages appear in a given order fails, the report says only "missing, or out of order" and prints the whole message log. Whoever reads it must work out by hand which of the two happened, which expected messages were found and where. Make the failure text of `LogShowsInOrder` say which expected message failed, and whether it was shown too early or never as a whole line. The printed log should point out the lines that matter, including near misses. What passes or fails, and the text of `MessageLogText`, must stay the same.

`LogShowsInOrder` walks the message log once. For each expected message it moves `at` forward until a line equals it, then steps past that line. If `at` reaches `log.size()`, the check fails with "missing, or out of order", the wanted message, and the complete text from `MessageLogText`. The wording is honest, because the forward scan has no idea whether the message stands earlier in the log. That is also the weakness: the function has all the data needed to tell the two cases apart, and it leaves the work to the reader.

The positions already found are lost as well. Suppose the third of four expected messages fails. The report does not say that it was the third, nor which log lines answered the first two. In a scenario where the same prompt appears on several turns, the reader has to repeat the greedy scan by eye to learn where the search for the third message began.

I keep the scan exactly as it is, since its rule is right. Taking the earliest line for each expected message leaves the most room for the ones after it, so a failure really means that no ordered match exists. Only the report needs to improve. I therefore count the expected messages with `number` and keep one note for each log line. A line that answers an expected message gets the note "expected 1", "expected 2" and so on.

When the scan fails, a second look over the whole log explains why. Any line equal to the wanted message must lie before the point where the search for it started, because the scan has just found none from there on. Such lines get the note "too early for expected N", and the opening says that the message is not shown after the expected message before it. That wording never needs a message number 0. The search for the first message starts at the top of the log, so a failure there means that no line equals it.

If no line is equal, the message is never shown as a whole line. The usual causes are probably small: a test quotes only part of a message, or it includes trailing blanks that the log has removed. I mark each line that contains the wanted text or is contained in it with "like expected N". Empty texts are left out of this comparison, because an empty string is found inside every string and would mark lines at random. An edit distance would catch misspellings too, but it needs a threshold and much more code than a failure report deserves.

Take a log of "B" followed by "A", with A and then B expected. Today the report opens with "missing, or out of order: [B]" and prints both lines bare. With the change it opens with "expected 2 of 2 is not shown after expected 1: [B]". The line "B" carries "too early for expected 2", and the line "A" carries "expected 1". The swapped order can be read straight from the report.

For a near miss, take a log holding only "Just a moment, please..." and a test that expects "Just a moment, please" without the dots. Today this gives the same "missing, or out of order" opening as the swapped pair. With the change the opening is "expected 1 of 1 is never shown as a whole line", and the log line is marked "like expected 1". The check still fails, as it should, because whole lines are compared.

A repeated message needs some care. If A is expected twice and the log holds A and then B, the single A line answers the first expectation and is also too early for the second. A line can therefore carry two remarks, and I join them with a comma: "expected 1, too early for expected 2". Overwriting the first remark would hide that the line had already been used, which is exactly what explains the failure.

`MessageLogText` builds the same bracketed lines that the report needs. I move that formatting into a helper that takes the notes, and `MessageLogText` calls it with an empty list. A line without a note is still two blanks, the bracketed message and a line end, so tests that stream this text into their own failure messages get what they get today. Writing a second copy of the loop would be shorter for now, but the two formats could drift apart.

The declaration and the return type stay as they are, so callers such as the win message and end-of-game checks need no change. The visible difference is the text of a failed check. A test of this helper should pin down the swapped pair, the partial message, the repeated message and an empty log, reading the text through the result's `message()`. It should also confirm that A, A is still accepted in A B A. I have yet to check that no test compares the old opening words literally, though that seems unlikely for a diagnostic text.

@@ -2,7 +2,8 @@
  * Builds game states for turn tests and reads their lists, ladders and messages back as plain
  * strings. GameReadyForTurns fills in the dictionary, start word and players first, then runs the
  * game's own setup and ladder searches on them; SetLadder can replace a ladder afterwards. The log
- * checks read the scripted terminal's messages, which are not held in the game state.
+ * checks read the scripted terminal's messages, which are not held in the game state; a failed
+ * order check prints them with notes on the expected messages they answer, precede or resemble.
  */
 #include "tests/support/turn_scenarios.h"
 
@@ -22,6 +23,51 @@
     words += Letters(list[k], word_length);
   }
   return words;
+}
+
+// The message log, one line each, followed by the note at the same position if there is one; an
+// empty `notes` gives the plain log.
+std::string LogTextWithNotes(const std::vector<std::string>& notes) {
+  const auto& log = MessageLog();
+  std::string text;
+  for (size_t k = 0; k < log.size(); ++k) {
+    text += "  [" + log[k] + "]";
+    if (k < notes.size() && !notes[k].empty()) text += "  <- " + notes[k];
+    text += '\n';
+  }
+  return text;
+}
+
+// One line can answer an expected message and be too early for a later one, so notes add up.
+void AddNote(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += ", ";
+  note += remark;
+}
+
+// Whether one text is part of the other. An empty text is part of every text and says nothing.
+bool OneHoldsOther(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Notes the lines that explain why expected message `number` (from 1) was not found, and returns
+// the reason in words.
+std::string NoteWhyNotFound(const std::string& wanted, size_t number,
+                            std::vector<std::string>& notes) {
+  const auto& log = MessageLog();
+  const std::string name = "expected " + std::to_string(number);
+  bool shown = false;
+  for (size_t k = 0; k < log.size(); ++k) {
+    // The search found no such line from its start on, so an equal one stands before that.
+    if (log[k] != wanted) continue;
+    AddNote(notes[k], "too early for " + name);
+    shown = true;
+  }
+  if (shown) return "not shown after expected " + std::to_string(number - 1);
+  for (size_t k = 0; k < log.size(); ++k) {
+    if (OneHoldsOther(log[k], wanted)) AddNote(notes[k], "like " + name);
+  }
+  return "never shown as a whole line";
 }
 
 }  // namespace
@@ -121,21 +167,25 @@
 }
 
 std::string MessageLogText() {
-  std::string text;
-  for (const std::string& line : MessageLog()) text += "  [" + line + "]\n";
-  return text;
+  return LogTextWithNotes({});
 }
 
 ::testing::AssertionResult LogShowsInOrder(const std::vector<std::string>& expected) {
   const auto& log = MessageLog();
+  std::vector<std::string> notes(log.size());
   size_t at = 0;
+  size_t number = 0;
   for (const std::string& wanted : expected) {
+    ++number;
     while (at < log.size() && log[at] != wanted) ++at;
     if (at == log.size()) {
+      const std::string reason = NoteWhyNotFound(wanted, number, notes);
       return ::testing::AssertionFailure()
-             << "missing, or out of order: [" << wanted << "]\nmessages shown:\n"
-             << MessageLogText();
+             << "expected " << number << " of " << expected.size() << " is " << reason << ": ["
+             << wanted << "]\nmessages shown:\n"
+             << LogTextWithNotes(notes);
     }
+    AddNote(notes[at], "expected " + std::to_string(number));
     // Stepping past the match means a message wanted twice must have been shown twice: A, A is
     // found in A B A but not in A B.
     ++at;
